When a test asks `lastFloat` for a pin that the editor has not written since the records were cleared, it gets an empty optional. Dereferencing that is undefined behaviour, so a missing write can crash the run or compare a meaningless number. Such a read should fail the test cleanly and name the pin, and that behaviour should itself be tested. `lastInt` must keep returning an empty optional.

`lastFloat` walks `gui->sentValues()` and keeps the last value whose `pinIndex` matches. If there is no match, it returns an empty `std::optional<float>`. The comment above it justifies the empty result only by `EXPECT_FALSE` on `lastInt`, so the float helper has no stated use for it. The tests probably write `*lastFloat(...)` directly inside `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, and applying `operator*` to an empty optional is undefined behaviour. The case arises exactly when the editor has failed to send a value, which is when a test most needs a readable failure.

Suppose the records are empty and a test expects `*lastFloat(pins::zoom)` to be 5.5. Under the present lines the dereference has no defined result: it may abort the whole binary, or yield a leftover number that might even match. Under the new lines the test records "pin 123 not written", because `pins::zoom` is 123, and the dereference gives NaN. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both reject NaN, so the comparison fails as well. If the editor did send 5.5, the optional holds 5.5 as it does now and no failure is recorded.

The return type could become a plain `float`, which would describe the result more directly, but then each dereference in the tests would have to change for no gain in behaviour. Calling `value()` at the call sites would replace the undefined behaviour with an exception, but that exception would not name the pin. Handling the case inside the helper covers its callers in one place. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and the NaN lets the test carry on safely to its later checks.

`lastInt` has to stay as it is, because an empty result there is a legitimate answer that `EXPECT_FALSE` relies on. Comparing an optional with an integer through `EXPECT_EQ` is also well defined when the optional is empty. The shared comment would become false for `lastFloat`, so each helper needs its own description.

The new test should pin down both outcomes. With the records cleared, reading `pins::zoom` must produce exactly one non-fatal failure containing the pin number, and the returned value must be NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure without failing the surrounding test. A click at (25, 382), which should land on the first zoom preset, then makes the editor write the pin, and the helper must agree with `gui->pinValue(pins::zoom)`, since the host keeps the last value either side set. Clearing the records again must bring the failure back, even though the host still holds a value for the pin: the helper answers for writes since the last clear, not for the pin's current state.

@@ -2,6 +2,8 @@
 // window messages with the stand-in's key state, the virtual clock for the
 // timer, the editor's pin writes read back as the host receives them, and
 // frames of the panel kept under the test artifacts in eqscape/.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 #include <vector>
@@ -74,14 +76,21 @@
         for (const auto& s : gui->sentValues()) out.push_back(s.pinIndex);
         return out;
     }
-    // The last write wins. The optional is empty when the pin was not written since the records
-    // were cleared, which is what EXPECT_FALSE on lastInt relies on.
+    // The last write wins. Tests dereference the result at once, so it is never empty: a pin not
+    // written since the records were cleared fails the test here, by its number, and reads as NaN,
+    // which EXPECT_FLOAT_EQ and EXPECT_NEAR both reject.
     std::optional<float> lastFloat(int32_t pin) const {
         std::optional<float> last;
         for (const auto& s : gui->sentValues())
             if (s.pinIndex == pin) last = host::floatOf(s.bytes);
+        if (!last) {
+            ADD_FAILURE() << "pin " << pin << " not written";
+            last = NAN;
+        }
         return last;
     }
+    // The last write wins here too, but the optional is empty when the pin was not written since
+    // the records were cleared, which is what EXPECT_FALSE on lastInt relies on.
     std::optional<int32_t> lastInt(int32_t pin) const {
         std::optional<int32_t> last;
         for (const auto& s : gui->sentValues())
@@ -113,6 +122,25 @@
         gui->clearRecords();
     }
 };
+
+// ---- Reading the writes back ----------------------------------------------------
+
+TEST_F(Mouse, AFloatPinNotWrittenFailsTheTestByItsNumber) {
+    const std::string message = "pin " + std::to_string(pins::zoom) + " not written";
+    set(pins::zoom, 2.0f);
+    set(pins::pan, 0.2f);
+    gui->clearRecords();
+    std::optional<float> missing;
+    EXPECT_NONFATAL_FAILURE(missing = lastFloat(pins::zoom), message);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(std::isnan(*missing));
+    // The first zoom preset writes the pin, which then reads as the host received it.
+    click(25, 382);
+    EXPECT_FLOAT_EQ(*lastFloat(pins::zoom), host::floatOf(gui->pinValue(pins::zoom)));
+    // A write from before the records were cleared does not count, though the host still holds it.
+    gui->clearRecords();
+    EXPECT_NONFATAL_FAILURE(missing = lastFloat(pins::zoom), message);
+}
 
 // ---- Nodes --------------------------------------------------------------------
 
